A report text that is too long for its place loses its end on the printed page, and nothing shows that text is missing. The comment box stops after its seventh line and silently drops the rest. A long report title runs past the right margin and off the paper, and a long camera title runs off the picture's edge. A reader can take half a comment for the whole one. Please make these three texts stay within their places and end in an ellipsis (…) whenever something was cut. Texts that fit must print as they do today, and CommentOutputLines must return the same lines as now.

Three texts on this page have a length that nobody bounds: ReportTitle, ReportComment and cameraTitle. They lose their ends in two different ways. The comment is limited by a line count, while the two titles are handed to the painter with no width limit. In each case the reader of the page gets no sign that something is missing, and on an event report that matters more than the lost words themselves.

The comment goes first. CommentOutputLines takes one "\r\n" line after another from rest, cuts each with FitTextToWidth, and stops when out holds kMaxCommentLines entries. Whatever is still in line or rest at that moment is discarded when the function returns, because the return value is only the QStringList. DrawReportPage therefore cannot know whether the seventh line was the end of the comment or just the end of the room.

A short example shows it. Take a comment of eight short lines, "one" to "eight", separated by "\r\n". Today the box shows seven lines, the last being "seven", which is exactly what a comment of seven lines would print. With the new code the seventh line reads "seven…", while a comment that really ends at "seven" still prints "seven".

A single long line needs slightly more care. Suppose every character, including the ellipsis, is 20 units wide and the bounds are 150 and 950. FitTextToWidth demands that a text ends strictly before the right bound, so 39 characters fit on a line and 40 do not. Of 300 characters, 273 are printed today and 27 vanish. The mark also needs room on the seventh line, so I measure that line again against 950 minus 20. That leaves 38 characters plus the ellipsis, ending at 930, so the page shows 272 characters and says that more exist.

The obvious place for the mark would be CommentOutputLines itself, but I don't want it there. Its contract is the plain cut lines, and the program's tests call it directly with the bounds 150 and 950 and compare exact lists. One of them uses a width function under which nothing fits and expects seven empty strings. So the loops move into a file-local LayOutComment, which returns the lines together with a cutOff flag, and CommentOutputLines returns only its lines. DrawReportPage uses the flag and adds the mark.

Moving the loops must not alter what they produce. Today the inner loop breaks when part.size() >= line.size(). The new form first advances line by part.size() and breaks when line is empty, which is the same condition, because part is a leading part of line. When nothing fits, part is empty, line stays as it is, and an empty entry is still appended, so the line count still ends the loop. The gain is that after the loops line holds precisely the unprinted remainder of the current line.

The flag then follows from line and rest, but not from a bare emptiness check. A comment of seven lines that ends with two "\r\n" pairs leaves one pair in rest, and a long line may leave only a trailing blank. An ellipsis there would claim missing text where there is none. I trim both strings before testing them, so leftover whitespace and line ends don't count as cut text.

I also considered working out the cut in DrawReportPage by comparing the total length of the returned lines with the comment's length without its line ends. That would need no new struct, but it would rebuild from the outside what the loops already know, and it would depend on how ExtractToken treats delimiters. Keeping the answer next to the loops is easier to trust.

Now the report title. It is drawn at 45 mm with nothing limiting its right end. On paper 210 mm wide, the page is 2100 units across. If a character averages 25 units, a title of 80 characters starts at 450 and would end at 2450, well outside the page. I bound it at (W - 15) * U, which is 1950 here and mirrors the 15 mm used on the left. With an ellipsis of 50 units, the text itself has to end before 1900, so 57 characters remain and the mark ends at 1925.

This bound has one consequence worth stating. A title that today ends between 195 and 210 mm is still complete on the page, although it runs into the margin, and it will now be shortened. I accept that, because many printers can't print close to the paper's edge, and a consistent margin is what the page wants. The fallback text eventReport passes through the same call, but it is probably short enough never to be affected.

The camera title has the same problem in pixels. ReportPicture writes it at (5, 5) onto an image w pixels wide, and the painter clips it at the image's edge, possibly in the middle of a letter. I keep the same 5 pixels free on the right, so with kPictureWidth at 704 the title has to end before x 699. The measurement uses the painter's metrics after cameraTitleFont is set, so it matches the font that draws the text.

TextFit.h also offers LayOutAreaTexts, which moves a text, narrows it and then shrinks it to about two thirds. I don't use it here, because a title can be longer than even the smallest size allows, so a marked cut would still be needed as a last step. It would also make the size of the title vary from report to report. FitTextToWidth alone is enough, and it never splits a surrogate pair, which matters once user text is shortened one more time.

Two small helpers carry the shared work. WithEllipsis reserves the width of the mark, cuts the text to the rest, drops trailing blanks so that the mark sits directly behind a word, and appends U+2026. CutToWidth returns the text untouched when FitTextToWidth keeps all of it, and calls WithEllipsis otherwise. The comment's last line has to call WithEllipsis directly, because that line usually fits by itself and needs the mark for what follows it. Text that fits reaches drawText unchanged and at the same position, so ordinary reports should look as they do now.

For tests, the existing CommentOutputLines cases should stay as they are and pass. I would add rendered pages that compare a comment of seven lines with the same comment plus trailing line ends, which must be identical, and with an eighth line, which must differ in the seventh row. A very long report title should leave the strip right of the margin white, and a very long camera title should leave the last pixels of the picture free of green. A title that fits should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the event report page in units of a tenth of a millimetre. DrawReportPage maps the paper
  * onto the target and draws the heading, the comment box, the picture frame and the signature
- * lines. The comment is cut into at most seven lines by CommentOutputLines. Camera 1's image comes
+ * lines. LayOutComment cuts the comment into at most seven lines. A comment, report title or
+ * camera title too long for its place is cut and ends in an ellipsis. Camera 1's image comes
  * from ReportPicture, which stretches it, applies the masks and writes the title. The helpers
  * multiply millimetres by U.
  */
@@ -11,6 +12,7 @@
 #include "roadlens/app/TextFit.h"
 #include "common/core/PathUtils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -34,6 +36,27 @@
 QRect RectMm(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left * U, top * U), QPoint(right * U, bottom * U));
+}
+
+// The leading part of the text that leaves room for an ellipsis before `right`, and the ellipsis
+// behind it. The text starts at `left`; all three are in the units of the metrics.
+QString WithEllipsis(const QString& text, int left, int right, const QFontMetrics& metrics)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString part = FitTextToWidth(text, left, right - metrics.horizontalAdvance(ellipsis), metrics);
+    // The ellipsis follows the last word directly, without the blank after it.
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    return part + ellipsis;
+}
+
+// The text itself when it ends before `right`, else its beginning with an ellipsis.
+QString CutToWidth(const QString& text, int left, int right, const QFontMetrics& metrics)
+{
+    // FitTextToWidth gives the whole text back when it fits.
+    if (FitTextToWidth(text, left, right, metrics).size() == text.size())
+        return text;
+    return WithEllipsis(text, left, right, metrics);
 }
 
 } // namespace
@@ -65,24 +88,45 @@
     return QRect(area.topLeft(), QSize(180, 120));
 }
 
+namespace {
+
+// The comment as the page has room for it.
+struct CommentLayout {
+    QStringList lines;
+    // Text is left over after the last line; blanks and line ends alone do not count.
+    bool cutOff = false;
+};
+
+CommentLayout LayOutComment(const QString& comment, int left, int right,
+                            const std::function<int(const QString&)>& width)
+{
+    CommentLayout layout;
+    QString rest = comment;
+    QString line;
+    while (!rest.isEmpty() && layout.lines.size() < ReportPage::kMaxCommentLines) {
+        line = ExtractToken(rest, QStringLiteral("\r\n"));
+        while (layout.lines.size() < ReportPage::kMaxCommentLines) {
+            const QString part = FitTextToWidth(line, left, right, width);
+            // When nothing of the line fits, it still takes its output line, so the count ends it.
+            layout.lines.append(part);
+            line = line.mid(part.size());
+            // The part covered the rest of the line, so the next "\r\n" line starts.
+            if (line.isEmpty())
+                break;
+        }
+    }
+    // Both are empty unless the line count ended the loops.
+    layout.cutOff = !line.trimmed().isEmpty() || !rest.trimmed().isEmpty();
+    return layout;
+}
+
+} // namespace
+
 QStringList CommentOutputLines(const QString& comment, int left, int right,
                                const std::function<int(const QString&)>& width)
 {
-    QStringList out;
-    QString rest = comment;
-    while (!rest.isEmpty() && out.size() < ReportPage::kMaxCommentLines) {
-        QString line = ExtractToken(rest, QStringLiteral("\r\n"));
-        while (out.size() < ReportPage::kMaxCommentLines) {
-            const QString part = FitTextToWidth(line, left, right, width);
-            out.append(part);
-            // The part covered the rest of the line, so the next "\r\n" line starts.
-            if (part.size() >= line.size())
-                break;
-            // Nothing of the line fits: it still takes its output line, so the count ends it.
-            line = line.mid(part.size());
-        }
-    }
-    return out;
+    // The plain lines; the ellipsis of a cut comment is added where the page is drawn.
+    return LayOutComment(comment, left, right, width).lines;
 }
 
 QImage ReportPicture(const ReportPage& page)
@@ -107,7 +151,10 @@
     QPainter painter(&picture);
     painter.setFont(page.cameraTitleFont);
     painter.setPen(QColor(0, 255, 0));
-    painter.drawText(QPoint(5, 5 + painter.fontMetrics().ascent()), page.cameraTitle);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The 5 pixels left of the title are kept free on its right too: it ends before x 699.
+    const QString title = CutToWidth(page.cameraTitle, 5, w - 5, metrics);
+    painter.drawText(QPoint(5, 5 + metrics.ascent()), title);
     return picture;
 }
 
@@ -146,16 +193,22 @@
     TextAt(painter, M, 269, page.name);
 
     // Drawn in the text font, set just above.
-    TextAt(painter, 45, 25, page.ReportTitle.isEmpty() ? page.eventReport : page.ReportTitle);
+    // Widths come from the text font's metrics, in drawing units.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = page.ReportTitle.isEmpty() ? page.eventReport : page.ReportTitle;
+    // The title keeps the 15 mm margin on the right: on A4 it ends before 1950 units.
+    TextAt(painter, 45, 25, CutToWidth(title, 45 * U, (W - 15) * U, metrics));
 
     if (!page.ReportComment.isEmpty()) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        // For A4 the comment spans 150 to 950 units, the left half. Widths come from the text
-        // font's metrics, in the same units.
-        const QStringList lines = CommentOutputLines(page.ReportComment, 15 * U, (W - 20) / 2 * U,
-                                                     [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
-        for (int i = 0; i < lines.size(); ++i)
-            TextAt(painter, 18, 47 + 5 * i, lines[i]);
+        // For A4 the comment spans 150 to 950 units, the left half.
+        const int left = 15 * U, right = (W - 20) / 2 * U;
+        CommentLayout comment = LayOutComment(page.ReportComment, left, right,
+                                              [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+        // The box has no room for the rest, so the last line shows that there is more.
+        if (comment.cutOff)
+            comment.lines.last() = WithEllipsis(comment.lines.last(), left, right, metrics);
+        for (int i = 0; i < comment.lines.size(); ++i)
+            TextAt(painter, 18, 47 + 5 * i, comment.lines[i]);
     }
 
     if (page.CameraMask & 1) {
